Adding an online base map takes more than a new row in the online table. If the upper bound in `mapLayerTypeFromIndex` is not raised as well, the stored number of the new kind is rejected and the user's last map choice is lost. Other slips pass silently too: a different first row changes the fallback map, a kind can be listed twice, and a tile address can lack a placeholder. A row in the table should be enough for its stored number to be recognised, and these table mistakes should stop the build. Results for today's maps and numbers stay the same.

`mapLayerTypeFromIndex` decides whether a stored number is a known kind by a range check. The lower bound is `openStreetMap` and the upper bound is `vectorMbtiles`. Its comment admits the price: the kinds must be numbered without gaps, `vectorMbtiles` must be the last one, and a kind appended after it needs a new bound. Nothing enforces any of these conditions.

The enum makes this more than a theoretical worry. Its members are only ever appended, because the map tab saves the number of the selected kind. The next online map therefore gets number 7, after `vectorMbtiles` at 6. A maintainer who gives that kind a row in the table sees it in the list of online layers and can select it. The tab stores 7, and on the next start `mapLayerTypeFromIndex(7)` finds that 7 is greater than 6 and returns `std::nullopt`. The choice is lost without any message.

The table has a similar unwritten rule. `onlineLayer` ends with `return layers.front()`, and the comment there says that the street map must stay the first row. If someone reorders the rows, a request for `vectorMbtiles` quietly returns another map. Two rows of the same kind would also go unnoticed, although the lookup could never return the second one. The same holds for a URL template that lacks a tile placeholder, which would probably show up only as wrong or missing tiles on the screen.

For the stored number, I want the table itself to say which online kinds are known. The function first compares the number with `vectorMbtiles`, which has no row, and then with the kind of each record in `onlineLayers()`. If nothing matches, it returns `std::nullopt`. An appended online kind is then accepted as soon as it has a row, and gaps in the numbering no longer matter.

Raising the bound by hand whenever a kind is appended would be the smaller step, but it leaves the same trap for the next person. A count member at the end of the enum would need a change in the header, and it would also be a false kind that other code has to handle. A switch over the cast value has a different flaw: the number arrives as `qint64`, and narrowing it to the enum first could turn a huge number into a valid kind.

That last point matters for the new comparison as well. I compare `index` with the `int` from `mapLayerTypeIndex`, so the `int` widens to 64 bits and `index` is never narrowed. Take 4294967296 as an example. Today it is greater than 6 and gives nothing. With the new code it equals none of the numbers 0 to 6, so it still gives nothing. The value 2 passes the range check today and is cast to `esriWorldImagery`; afterwards it matches the record of that kind and gives the same result. The value -1 gives nothing in both versions.

The rules about the table can be checked by the compiler, but not in its present form. The `online` helper returns a `MapLayer`, whose `QString` members are filled at run time through `QString::fromUtf16`. So I introduce a small struct, `OnlineRow`, that holds the kind, three `const char16_t *` texts and the maximum zoom. `online` becomes a `constexpr` function that returns such a row, and its parameters stay as they are, so the existing rows need no rewriting. The former body of `online` moves to `toLayer`, which turns a row into a `MapLayer` and still leaves the unnamed fields at their defaults.

Inside `onlineLayers()` the rows become a `static constexpr std::array`, followed by three static assertions. The first requires the street map in front. The second requires `{z}`, `{x}` and `{y}` in every template, in any order, because a server may address the row before the column. The third requires that each kind in the table has exactly one row and that `vectorMbtiles` has none, since the fallback in `onlineLayer` depends on that. I keep the array and the assertions in this function because no other code needs the raw rows.

A run-time check with a warning would be easier to write, but it would speak up only when the program runs. The table is fixed when the program is built, so a mistake in it is a programming error and the build is the right place to stop it. The comment about the first row in `onlineLayer` should then say that the rule is checked at compile time.

Callers keep references to the records, so their lifetime must not change. `onlineLayers()` still returns a function-local static `QList<MapLayer>`. A lambda fills it once, on the first call, in table order, and afterwards the list is constant. One thing is new: `mapLayerTypeFromIndex` may now be the call that builds the list. For six records that cost is negligible, and the initialisation of a local static is thread-safe. There is no recursion either, because building the list does not convert any stored number.

The new parts need `<algorithm>`, `<array>` and `<string_view>`. The code already uses designated initialisers, so it is C++20 and the `std::ranges` algorithms can be evaluated in a static assertion. The display name of a new kind is a separate matter: names come from the localization by kind, with the record's own name as the fallback, and I leave that alone.

The existing tests already pin the conversion in both directions for the present kinds, together with -1 and 7 giving nothing. I would add a case that takes each record of `onlineLayers()` and checks that its number converts back to its kind, because this is the property that fails today when a row is added without the bound. A second useful case is 4294967296, which guards against a later narrowing of the stored value. The table rules need no run-time test, since a violation does not compile.

@@ -1,32 +1,64 @@
 /*
  * Builds the records that describe base maps and converts between a map kind and its stored
- * number. The online layers live in one constant table that lookups hand out by reference, while
- * an offline layer is assembled by value for each file. Display names come from the localization
- * by kind, with the record's own name as the fallback.
+ * number. The online layers come from one table that is checked at compile time; lookups hand out
+ * the records made from it by reference, while an offline layer is assembled by value for each
+ * file. Display names come from the localization by kind, with the record's own name as the
+ * fallback.
  */
 #include "models/map_layer.h"
 
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 int mapLayerTypeIndex(MapLayerType type) { return static_cast<int>(type); }
 
-// The range is checked on the 64-bit value before the cast, so -1, 7 or a huge number gives
-// nothing instead of an invalid enumerator. This relies on the kinds being numbered without gaps
-// and on vectorMbtiles being the last; a kind appended after it needs a new upper bound here.
+// The known kinds are the offline one and those with a row in the online table. The number is
+// compared as a 64-bit value and never cast, so -1, 7 or a huge number gives nothing instead of an
+// invalid enumerator.
 std::optional<MapLayerType> mapLayerTypeFromIndex(qint64 index)
 {
-    if (index < mapLayerTypeIndex(MapLayerType::openStreetMap) || index > mapLayerTypeIndex(MapLayerType::vectorMbtiles))
-        return std::nullopt;
-    return static_cast<MapLayerType>(index);
+    if (index == mapLayerTypeIndex(MapLayerType::vectorMbtiles))
+        return MapLayerType::vectorMbtiles;
+    for (const MapLayer &layer : MapLayer::onlineLayers()) {
+        if (index == mapLayerTypeIndex(layer.type))
+            return layer.type;
+    }
+    return std::nullopt;
 }
 
 namespace {
 
+// One row of the online table, in types that exist at compile time.
+struct OnlineRow {
+    MapLayerType type;
+    const char16_t *name;
+    const char16_t *urlTemplate;
+    const char16_t *attribution;
+    double maxZoom;
+};
+
+constexpr OnlineRow online(MapLayerType type, const char16_t *name, const char16_t *urlTemplate,
+                           const char16_t *attribution, double maxZoom)
+{
+    return {type, name, urlTemplate, attribution, maxZoom};
+}
+
+// The order of the placeholders is free, since servers differ in it.
+constexpr bool hasTilePlaceholders(const OnlineRow &row)
+{
+    const std::u16string_view url(row.urlTemplate);
+    constexpr auto missing = std::u16string_view::npos;
+    return url.find(u"{z}") != missing && url.find(u"{x}") != missing && url.find(u"{y}") != missing;
+}
+
 // Fields not named here keep their defaults, so an online layer is not a vector layer and has no
 // file, style or source.
-MapLayer online(MapLayerType type, const char16_t *name, const char16_t *urlTemplate, const char16_t *attribution,
-                double maxZoom)
+MapLayer toLayer(const OnlineRow &row)
 {
+    const auto &[type, name, urlTemplate, attribution, maxZoom] = row;
     return MapLayer{.type = type,
                     .name = QString::fromUtf16(name),
                     .urlTemplate = QString::fromUtf16(urlTemplate),
@@ -41,9 +73,7 @@
 
 const QList<MapLayer> &MapLayer::onlineLayers()
 {
-    // Built once, on the first call, and constant afterwards, so references to its elements stay
-    // valid for callers that keep them.
-    static const QList<MapLayer> layers{
+    static constexpr std::array rows{
         online(MapLayerType::openStreetMap, u"OpenStreetMap", u"https://tile.openstreetmap.org/{z}/{x}/{y}.png",
                u"© OpenStreetMap contributors", 19.0),
         // 17.49 rather than 17.5: a zoom of 17.5 rounds up to tiles of zoom 18, which this server lacks.
@@ -60,6 +90,20 @@
         online(MapLayerType::googleTerrain, u"Google Terrain",
                u"https://mt1.google.com/vt/lyrs=p&hl=en&x={x}&y={y}&z={z}", u"© Google", 20.0),
     };
+    static_assert(rows.front().type == MapLayerType::openStreetMap, "onlineLayer falls back on the first row");
+    static_assert(std::ranges::all_of(rows, hasTilePlaceholders), "a URL template needs {z}, {x} and {y}");
+    static_assert(std::ranges::all_of(rows, [](const OnlineRow &row) {
+        return row.type != MapLayerType::vectorMbtiles && std::ranges::count(rows, row.type, &OnlineRow::type) == 1;
+    }), "an online kind has one row and the offline kind none");
+
+    // Built once, on the first call, and constant afterwards, so references to its elements stay
+    // valid for callers that keep them.
+    static const QList<MapLayer> layers = [] {
+        QList<MapLayer> built;
+        for (const OnlineRow &row : rows)
+            built.append(toLayer(row));
+        return built;
+    }();
     return layers;
 }
 
@@ -71,7 +115,7 @@
             return layer;
     }
     // Reached for vectorMbtiles, which has no row in the table. The street map must therefore stay
-    // the first row.
+    // the first row, which onlineLayers checks at compile time.
     return layers.front();
 }
 
